The theme tests change the primary colour but never look at what ends up in the preferences file, and no case takes a chosen colour back. A choice that is styled but not saved would be lost at the next start unnoticed. Please cover switching from stored dark mode to light, choosing a colour and removing it again, checking both the bubble's colour and the saved file.

The fixture hands the controller a loader that returns the same `store` object the fixture keeps. That is convenient, but a check against `store` only shows what is in memory. A preference matters because the next start reads it from the file, and a test that asks the in-memory object cannot tell a saved choice from one that never left the process. Removing a chosen colour is the other untested path: the view has to fall back to its default, and the key has to disappear from the file too, or the colour would return at the next start.

I want the check to read the file again. `PreferencesStore::load` takes a path and builds a fresh store from what is on disk, and `path()` gives the file the fixture's store writes to. A small fixture helper that combines the two gives each step an independent view. Parsing the JSON in the test would also work, but it would repeat the file format there. Asking `store->containsKey` directly would be shorter, but it would miss exactly the failure I care about. The helper opens the file anew on every call, because a store reads its file once and then answers from memory.

The sequence starts from a stored `dark` mode, because waiting for `ThemeMode::dark` proves that loading has finished before the first change. Setting light mode should then give `Brightness::light`, the bubble colour `0xFF6750A4` and the string `light` under `kThemeModeKey` in the file. Choosing `0xFFE53935` should turn the bubble into the primary of the light rainbow scheme for that seed, and the file should contain `kPrimaryColorKey`. Passing `std::nullopt` should bring back `0xFF6750A4` and leave the file without that key. If the removal restyled the bubble but left the key behind, the last background check would still pass and the file check after it would fail.

Timing needs no extra waiting. The setters return futures, and the controller writes before it changes its value, so once `runUntilComplete` returns, both the file and the style should be settled. I check only that the colour key is present, not its value, because the number format used for it is the controller's business. The mode is different: its stored form is the same kind of text the test starts from, so comparing it with `light` is fair. The last step also confirms that the mode is still `light`, so removing the colour cannot quietly drop the other preference.

One assumption remains: `0xFF6750A4` is the default only on a desktop that offers no accent colour, since an accent stands in when no colour is stored. The other cases probably rely on the same condition on the test display, so I accept it here. Nothing outside the tests has to change.

@@ -45,6 +45,9 @@
     return ThemeController::create(
         [s = store] { return async::Future<std::shared_ptr<PreferencesStore>>::value(s); });
   }
+
+  // Reads the file anew, as the next start of the app would; `store` itself answers from memory.
+  std::shared_ptr<PreferencesStore> savedStore() const { return PreferencesStore::load(store->path()); }
 
   std::filesystem::path folder;
   std::shared_ptr<PreferencesStore> store;
@@ -111,6 +114,39 @@
   testing::runUntilComplete(controller->setPrimaryColor(Color::fromArgb(0xFFE53935)));
   EXPECT_EQ(backgroundOf(*bubble), color::rainbowScheme(0xFFE53935, Brightness::dark).primaryContainer);
   EXPECT_EQ(builds, 1);
+}
+
+// Changes the mode, chooses a colour and gives it up again. Each step must restyle the bubble and
+// leave the file as the next start has to find it.
+TEST_F(ThemeBuilderTest, ChoicesAreSavedAndARemovedColourGivesTheDefaultBack) {
+  auto controller = controllerWith({{"theme_mode", "dark"}});
+  Gtk::Box* bubble = nullptr;
+  Gtk::Window window;
+  auto* builder = Gtk::make_managed<ThemeBuilder>(
+      [&](ThemeBuilder&, ThemeMode, std::optional<Color>) {
+        bubble = Gtk::make_managed<Gtk::Box>();
+        bubble->get_style_context()->add_class("bubble");
+        bubble->get_style_context()->add_class("own");
+        return bubble;
+      },
+      controller);
+  window.add(*builder);
+  window.show_all();
+  testing::runUntil([&] { return controller->themeMode() == ThemeMode::dark; });
+
+  testing::runUntilComplete(controller->setThemeMode(ThemeMode::light));
+  EXPECT_EQ(builder->theme().brightness, Brightness::light);
+  EXPECT_EQ(backgroundOf(*bubble), 0xFF6750A4u);
+  EXPECT_EQ(savedStore()->getString(ThemeController::kThemeModeKey), "light");
+
+  testing::runUntilComplete(controller->setPrimaryColor(Color::fromArgb(0xFFE53935)));
+  EXPECT_EQ(backgroundOf(*bubble), color::rainbowScheme(0xFFE53935, Brightness::light).primary);
+  EXPECT_TRUE(savedStore()->containsKey(ThemeController::kPrimaryColorKey));
+
+  testing::runUntilComplete(controller->setPrimaryColor(std::nullopt));
+  EXPECT_EQ(backgroundOf(*bubble), 0xFF6750A4u);
+  EXPECT_FALSE(savedStore()->containsKey(ThemeController::kPrimaryColorKey));
+  EXPECT_EQ(savedStore()->getString(ThemeController::kThemeModeKey), "light");
 }
 
 // Crosses the threshold in both directions of the setting: 1000 pixels give column mode with a bar
